The expected rows in the signal statistics test are hard to read. Each type's totals sit in a comma-separated string that states every side's total twice, and the type code is worked out from how many rows have been collected so far. Have the test state, for each type, its code, sell total and buy total directly, while still checking the same twelve rows in the same order.

The expected list in the statistics test is built by a loop over three strings, "2,2,1,1", "0,0,1,1" and "0,0,0,0". Each string is split at its commas, and the pieces are placed by index into four rows with the directions -1, 0, 1 and 2. The first two pieces always belong to the sell side and the last two to the buy side, so each string holds two facts, each written twice. The type code is not written at all: it comes from expected.size() / 4 + 1, which works only because every earlier type has added exactly four rows and the codes happen to be 1, 2 and 3.

The cause is that the loop encodes the result's layout instead of the rule behind it. The rule is short: a row's direction decides its side, a positive direction is a buy and the others are sells, and the row shows that side's total. The join's documented contract says the same, with buy meaning direction > 0. I want that rule written once, and the test to supply only what differs between types.

I put the rule in a small helper, StatisticsRows, next to Column, which also turns table content into a QStringList for comparison. It takes a code, a sell total and a buy total, and walks the directions from -1 to 2. Writing out all twelve literal rows is the obvious alternative, but it would repeat the side text in every row and the totals just as often as the strings do. Keeping the loop with a list of pairs would remove the split, yet the type code would still need a counter or a third field. Three calls with named parameters are plainer than either.

For type 1 the present loop starts with an empty list, so the code is 0 / 4 + 1 = 1, and "2,2,1,1" gives 1:-1:卖:2, 1:0:卖:2, 1:1:买:1 and 1:2:买:1. StatisticsRows("1", 2, 1) gives the same four strings. For type 2 the list already holds four entries, so the code is 2, and "0,0,1,1" gives sell rows with 0 and buy rows with 1. StatisticsRows("2", 0, 1) matches that without depending on what came before it. Direction 0 is the boundary to watch: the helper tests direction > 0, so 0 stays on the sell side, as it does now.

The comparison of rows with expected stays a whole-list QCOMPARE, so a missing row, an extra row or a changed order still fails. The helper derives nothing from the join's output, so the expectation remains independent of the code under test. The comment on the totals has to change with the code, because the per-side rule now belongs to the helper, while the explanation of why each type has its numbers stays in the test. No new case is needed, since the twelve expected strings are identical.

@@ -165,6 +165,21 @@
     QStringList out;
     for (const DataRow& row : Data(node).rows)
         out << row.Get(column).DisplayText();
+    return out;
+}
+
+// The statistics rows expected for one type, each as "code:direction:side:total". Directions 1 and
+// 2 are buys and show the buy total; -1 and 0 count as sells and show the sell total.
+QStringList StatisticsRows(const QString& code, int sellTotal, int buyTotal) {
+    QStringList out;
+    for (int direction = -1; direction <= 2; ++direction) {
+        const bool buy = direction > 0;
+        out << QString("%1:%2:%3:%4")
+                   .arg(code)
+                   .arg(direction)
+                   .arg(QString::fromUtf8(buy ? "买" : "卖"))
+                   .arg(buy ? buyTotal : sellTotal);
+    }
     return out;
 }
 
@@ -454,19 +469,10 @@
                         row.Get("signal_type_deal_direction").DisplayText() + ":" +
                         row.Get("signal_type_statistics").DisplayText();
         }
-        const QString buy = QString::fromUtf8("买"), sell = QString::fromUtf8("卖");
-        QStringList expected;
-        // Each row shows its side's total. Type 1 has directions 1, -1 and 0, so both sell rows
-        // show 2 and both buy rows show 1; type 2's one direction 2 counts as buy, and type 3 has
-        // none.
-        for (const QString& counts : {QString("2,2,1,1"), QString("0,0,1,1"), QString("0,0,0,0")}) {
-            // Four rows per type, so the type code is derived from how many rows are already
-            // expected.
-            const QString type = QString::number(expected.size() / 4 + 1);
-            const QStringList c = counts.split(',');
-            expected << type + ":-1:" + sell + ":" + c[0] << type + ":0:" + sell + ":" + c[1]
-                     << type + ":1:" + buy + ":" + c[2] << type + ":2:" + buy + ":" + c[3];
-        }
+        // Type 1 has directions 1, -1 and 0, so two sells and one buy; type 2's one direction 2
+        // counts as buy, and type 3 has no signals.
+        const QStringList expected =
+            StatisticsRows("1", 2, 1) + StatisticsRows("2", 0, 1) + StatisticsRows("3", 0, 0);
         QCOMPARE(rows, expected);
         // The group name is a translator cell keyed by the group code.
         QCOMPARE(Data(target).rows[0].Get("signal_type_group_name"),
